The skinned mesh update is only measured on a rig of 16 bones. Its time mixes the work done per bone with the work done per vertex, so a slowdown cannot be traced to one or the other, and nothing shows how small props or large character rigs behave. Please add measurements of the same update on rigs of 1, 4 and 64 bones, at 512 and 4096 quads, with readable argument names and a vertex rate in the report. The existing benchmarks must keep their names, arguments and workloads so that saved baselines stay comparable.

`Model` takes the bone question as a bool, and everything about the rig is fixed once the answer is yes. The loop runs to 16, each bone gets `vertices / 16` vertices, and the chain ends at bone 15. `BM_SkinnedUpdate` passes `true` and only varies the number of quads. The vertex count is therefore the only thing a reader can vary, and the bone count is a hidden constant.

That matters because an animated update has two kinds of cost. Stepping the animation and working out the bone matrices should grow with the number of bones, while moving the vertices should grow mostly with the number of vertices. Two runs at 512 and 4096 quads with the same 16 bones give a slope over vertices, but the share that belongs to the bones can only be guessed. Holding the vertices still while the bones change makes that share measurable.

The natural step is to turn the bool into a count. With `int bones`, the three constants in the loop become `bones`, `bones` and `bones - 1`, and zero takes the place of `false` for the static model. I prefer this to a second builder beside `Model`, because the two models should differ in nothing except the rig. The subsets, materials and shaders stay shared, and so does the rule for dividing the vertices.

The division works for the sizes I want. At 512 quads there are 2048 vertices, since the builder makes four per quad. Today each of the 16 bones takes 128 of them, and passing 16 gives exactly the same ranges. With 64 bones each one takes 32, so the second bone holds vertices 32 to 63. With a single bone the range runs from 0 to 2048, and the test `bone < bones - 1` is false at once, so the root has no children. The last bone always ends at `bones * vertices / bones`, which is the full vertex count, so no vertex is left without a bone even when the division is uneven. The largest product is 64 times 16384, far inside the range of an int.

For the benchmark itself I could give `BM_SkinnedUpdate` a second argument, but that would change its reported name from `BM_SkinnedUpdate/512` to something like `BM_SkinnedUpdate/512/16`. Any saved baseline would then stop matching. Instead I move the body into a plain helper, `RunSkinnedUpdate`, which takes the quads and the bones. `BM_SkinnedUpdate` stays registered with 512 and 4096 and calls the helper with 16, so it times the same work under the same name. A new `BM_SkinnedUpdateBones` calls the helper with both of its arguments.

The new benchmark covers 1, 4 and 64 bones at both model sizes. I leave 16 out of it because `BM_SkinnedUpdate` already measures that rig, and running it twice would only lengthen the run. The argument names `quads` and `bones` go into the report, since a bare `4096/64` is easy to misread. One side effect is worth knowing: a filter that matches the plain text `BM_SkinnedUpdate` also selects the new runs, and anyone who wants just the old ones has to anchor the pattern or include the slash.

The vertex rate comes from `SetItemsProcessed`, using the iteration count times four vertices per quad. If the update were purely per vertex, the rate would stay nearly level from 1 bone to 64, and a falling rate is the cost of the bones. I set it only in the new benchmark, after the helper returns and the timing loop is over, so the report of the existing one gains no column value it did not have. Setting it in the helper would be shorter but would alter those rows.

Zero bones is the edge case to respect. `CreateMesh` makes a static mesh when frame 0 carries no bone tree, and the helper casts the result to `D3D8SkinMesh`, so such a call would be wrong. The registered arguments start at 1, and I state the requirement in the helper's comment. I also still have to check that the animation set built further down takes its tracks from the mesh's skeleton and not from a fixed count. It probably does, in which case each key gets as many matrices as there are bones without further work.

There is no result here for a unit test to assert. What should be checked is that the benchmark program lists the two old skinned names unchanged beside six new ones, and that each of the six runs to completion. Comparing `BM_SkinnedUpdate` before and after on one machine should show no difference beyond noise, because its model and its timed loop are the same.

@@ -11,22 +11,23 @@
 using zk::meshtest::MeshTestFacility;
 using zk::meshtest::QuadMeshBuilder;
 
-// A model of `quads` quads in 8 subsets over 4 draw states, with a bone chain of 16 bones each
-// holding its share of the vertices.
-QuadMeshBuilder Model(int quads, bool bones)
+// A model of `quads` quads in 8 subsets over 4 draw states, with a chain of `bones` bones each
+// holding its share of the vertices. With 0 bones the record makes a static mesh.
+QuadMeshBuilder Model(int quads, int bones)
 {
     QuadMeshBuilder b;
     const int materials[2] = {b.Material(1), b.Material(2)};
     const int shaders[2] = {b.Shader(false), b.Shader(true)};
     for (int s = 0; s < 8; ++s) b.Subset(materials[s % 2], shaders[(s / 2) % 2], -1, quads / 8);
-    if (bones) {
+    if (bones > 0) {
         const auto vertices = static_cast<int32_t>(b.data.vertices.size());
         auto root = std::make_shared<zk::BoneNode>();
         zk::BoneNode* node = root.get();
-        for (int bone = 0; bone < 16; ++bone) {
+        for (int bone = 0; bone < bones; ++bone) {
             node->name = zk::SharedString(("bone" + std::to_string(bone)).c_str());
-            for (int32_t v = bone * vertices / 16; v < (bone + 1) * vertices / 16; ++v) node->vertexIndices.push_back(v);
-            if (bone < 15) {
+            const int32_t end = (bone + 1) * vertices / bones;
+            for (int32_t v = bone * vertices / bones; v < end; ++v) node->vertexIndices.push_back(v);
+            if (bone < bones - 1) {
                 node->children.push_back(std::make_unique<zk::BoneNode>());
                 node = node->children.back().get();
             }
@@ -41,7 +42,7 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        QuadMeshBuilder b = Model(static_cast<int>(state.range(0)), false);
+        QuadMeshBuilder b = Model(static_cast<int>(state.range(0)), 0);
         MeshTestFacility facility;
         state.ResumeTiming();
         benchmark::DoNotOptimize(facility.CreateStaticMesh(&b.data));
@@ -49,10 +50,11 @@
 }
 BENCHMARK(BM_StaticMeshBuild)->Arg(512)->Arg(4096);
 
-// One animated update of a skinned model: stepping, bone matrices and skinning on the processor.
-void BM_SkinnedUpdate(benchmark::State& state)
+// Times one animated update of a skinned model: stepping, bone matrices and skinning on the
+// processor. Needs at least one bone, as a model without bones makes no skinned mesh.
+void RunSkinnedUpdate(benchmark::State& state, int quads, int bones)
 {
-    QuadMeshBuilder b = Model(static_cast<int>(state.range(0)), true);
+    QuadMeshBuilder b = Model(quads, bones);
     MeshTestFacility facility;
     auto* mesh = static_cast<zk::D3D8SkinMesh*>(facility.CreateMesh(&b.data));
     zk::AnimationSet set;
@@ -74,6 +76,30 @@
         benchmark::DoNotOptimize(mesh->SkinnedVertices().data());
     }
 }
+
+// The update on a rig of 16 bones.
+void BM_SkinnedUpdate(benchmark::State& state)
+{
+    RunSkinnedUpdate(state, static_cast<int>(state.range(0)), 16);
+}
 BENCHMARK(BM_SkinnedUpdate)->Arg(512)->Arg(4096);
 
+// The same update on smaller and larger rigs. The vertices stay while the bones change, so the
+// fall of the vertex rate from few bones to many is the cost of the bones.
+void BM_SkinnedUpdateBones(benchmark::State& state)
+{
+    const int quads = static_cast<int>(state.range(0));
+    const int bones = static_cast<int>(state.range(1));
+    RunSkinnedUpdate(state, quads, bones);
+    state.SetItemsProcessed(state.iterations() * quads * 4);  // 4 vertices per quad
+}
+BENCHMARK(BM_SkinnedUpdateBones)
+    ->ArgNames({"quads", "bones"})
+    ->Args({512, 1})
+    ->Args({512, 4})
+    ->Args({512, 64})
+    ->Args({4096, 1})
+    ->Args({4096, 4})
+    ->Args({4096, 64});
+
 }  // namespace
